Let SaveScreenshot write JPEG files. Today the screenshot is encoded as PNG whatever the path says, so asking for `frame.jpg` leaves PNG bytes in a file named as a JPEG. Programs that trust the file name may refuse it, and there is no way to get the smaller lossy file that the name asks for.

A path ending in `.jpg` or `.jpeg`, in any letter case, should give a real JPEG, of good enough quality for sharp sprite edges and small text. Any other path should still give a PNG, and the return value and console messages should stay as they are.

SaveScreenshot copies the screen into an RGB24 texture and passes `shot.EncodeToPNG()` to `ImageFile::WriteBytes` together with the path. The path decides only where the bytes go and has no influence on what they are. A caller who passes `shots/level.jpg` therefore gets a file whose name says JPEG and whose content is PNG, and since the write succeeds, no error is logged for the mismatch.

The mismatch is easy to miss inside the engine, because `ImageFile` tells PNG and JPEG apart by their first bytes and ignores the name. It matters for whatever opens the file afterwards, since some tools pick their decoder from the extension. The main loop hands `options.screenshot` straight to this function, so the path probably comes from whoever starts the program, and that person can reasonably expect the extension to count.

The encoder is already there: `Texture` declares `EncodeToJPG` with a quality argument next to `EncodeToPNG`, and RGB24 suits JPEG because neither carries alpha. What is missing is only the choice between the two. I could add a format parameter to SaveScreenshot, but that changes its declaration and makes every caller pass on something that the file name already states. Reading the choice from the path keeps the signature, and a caller that passes a `.png` path gets what it gets today.

For the test on the name I compare the end of the path with `.jpg` and `.jpeg`, lowering each character of the path first. The cast to `unsigned char` before `std::tolower` is needed because a path may hold bytes above 127, and passing those as negative values is undefined. I prefer this to `std::filesystem::path::extension`, since two fixed endings need no path parsing. Looking only at the very end also keeps folder names out of the decision. The test goes into a file-local helper, and a second one picks the encoder, so the body of SaveScreenshot changes in a single call.

With `shots/level.JPG`, the present code writes PNG bytes. With the new code the last four characters, `.JPG`, match `.jpg` after lowering, so `EncodeToJPG` supplies the bytes. With `shots.jpg/frame`, the last four characters are `rame` and the last five are `frame`. Neither matches, so the file is a PNG both before and after. The path `a.jpg.png` ends in `.png` and also stays PNG. A path shorter than an ending, such as `jpg`, is skipped by the length check before `substr` could be given a position that has wrapped around.

The quality needs a deliberate value. `EncodeToJPG` defaults to 75, which is a sensible figure for photographs, but a frame of sprites and GUI text has hard edges, where JPEG shows its artefacts first. I set 90 as a named constant, which gives up some of the size advantage for legible text. Anyone who needs exact pixels still has PNG, and the comparison of screenshots in particular should stay with it.

Failure handling needs no change. The chosen bytes go through the same `WriteBytes` call, so an unwritable path still logs `Screenshot: cannot write` with the path and the reason, and still returns false. An unknown ending such as `.bmp` keeps giving PNG without a warning, because refusing it or logging would alter what such callers get now. The comment on the declaration in the header speaks of a PNG file only, so it should be brought up to date separately.

A test should draw a frame, save it under `.jpg`, `.JPEG` and `.png`, and check the leading bytes: FF D8 for the first two and the PNG signature for the third. It should read them with `ImageFile::ReadBytes`, because `ImageFile::Load` accepts either format under any name and would pass with the present code too. A case with a folder named `shots.jpg` and a file without an extension would pin down that only the end of the path counts. Comparing exact pixels makes sense for the PNG alone, since JPEG is lossy.

@@ -3,10 +3,14 @@
  * by depth; for each, RenderCamera binds its target, lets the renderers of its layers fill the one
  * shared batch, and submits that batch to the device. EndFrame then presents the result. Renderers
  * are stored by slot, so the list may change only in ways that keep drawSlot_ matching it.
+ * SaveScreenshot writes the screen to a picture file, PNG or JPEG as the file's name asks.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/application/Application.h"
@@ -19,6 +23,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The quality of a JPEG screenshot. Above the encoder's default of 75, because a frame is full
+// of sharp sprite edges and small text, where JPEG shows its artefacts first.
+constexpr int kShotJpegQuality = 90;
+
+// Whether the path ends in .jpg or .jpeg, in any letter case. Only the very end counts, so
+// neither "shots.jpg/frame" nor "a.jpg.png" asks for a JPEG.
+bool NamesJpeg(std::string_view path) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    const auto sameLetter = [](char inPath, char lower) {
+        return std::tolower(static_cast<unsigned char>(inPath)) == lower;
+    };
+    for (const std::string_view ending : {".jpg", ".jpeg"}) {
+        if (path.size() < ending.size()) continue;
+        const std::string_view tail = path.substr(path.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The bytes of the picture file that the path names: a JPEG, or a PNG for any other name.
+std::vector<std::uint8_t> EncodeShot(const Texture& shot, std::string_view path) {
+    if (NamesJpeg(path)) return shot.EncodeToJPG(kShotJpegQuality);
+    return shot.EncodeToPNG();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine&) {}
 
@@ -110,7 +143,7 @@
     Texture shot(Screen::width(), Screen::height(), PixelFormat::RGB24);
     shot.ReadPixels({0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())}, 0, 0);
     std::string error;
-    if (!ImageFile::WriteBytes(path, shot.EncodeToPNG(), &error)) {
+    if (!ImageFile::WriteBytes(path, EncodeShot(shot, path), &error)) {
         Console::LogError("Screenshot: cannot write '" + path + "': " + error);
         return false;
     }
